The concurrent render test stands for a multi-frame host, yet all its scenes are still ones at one host time. No two threads ever render different times of the same animation, which is the usual load of such a host. Please cover an animated fold at several times between its keyframes, at the three depths, alongside the present scenes. The test should also establish that the frames it compares really differ from each other at each depth. When a parallel render goes wrong, the failure should say which frame and depth came first and how it differed, not just give a count.

The test builds a list of reference pictures on one thread, then has every render thread make the same frames again and compares the results. What a frame is comes from kScenes, which holds three values: backLayer, paper and backOnlyHalf. A frame is therefore a scene and a depth, and nothing else. Host time does not appear in the signature of render, and the lines just ahead of the switch set the downsample factors but no time.

HostSettings starts its time at 0, so every render here probably goes out at time 0. That leaves out the case a multi-frame renderer exists for, where several threads hold the same controls with the same keyframes and differ only in the time they ask for. If the effect kept a control value in shared state, two times of one animation would be a natural way to expose it. The present scenes could only reveal such a fault between quite different setups.

I want the time to be part of the frame. A small Frame record with a scene, a host time and a name replaces the bare Scene in the table, and render takes that record. The three present scenes stay in their order at time 0, and a new scene, turning, appears three times, at times 6, 12 and 18. The keys sit at 0 and at kTurnEnd, which is 24, so all three times fall strictly between keys and depend on interpolation.

For the turning scene I use kBottomLeftCorner, which none of the other scenes in the switch uses. The fold position goes from (20, 80) to (100, 40), and the light direction goes from -60 to 40 degrees. ControlStore interpolates points and angles linearly, so time 6 gives position (40, 70) and light -35. Time 12 gives (60, 60) and -10, and time 18 gives (80, 50) and 15. A host that picked up a neighbour's time would draw the fold in a clearly different place.

Another way would be a second test in which threads take times from a shared counter until the animation is done. That is closer to how a real host hands out work, but it would repeat the reference pass, the thread setup and the outcome checks. It would also lose the mixture of animated and still frames at the same moment. Extending the table keeps one loop, and the existing (n + t) % frames offset already makes the threads start on different entries.

Leftover state needs care, because one SceneHost renders all the frames in turn and each thread starts at a different one. A keyframe stays on its control until a static setter replaces it. I therefore key only controls that render sets again by itself: the light direction gets its static value before the switch, and each still scene sets its own fold position. Paper Color would be tempting to animate, but I see no static value for it near the switch, so its keys could leak into the next paper frame. The time has the same problem, so I assign it from the frame on every render, which puts it back to 0 for the still scenes.

Rendering the turning scene twice in a row on one host is harmless too. A key set at a time that already has one replaces it, so the second call writes the same two keys again. The order of frames within a thread should then have no influence on what a frame looks like, which is what the comparison with the reference relies on.

The check that the frames differ has to grow with the table. Today it compares reference[0] with reference[3] and reference[3] with reference[6]. Those are the 8-bit pictures of neighbouring scenes, so the first and third scenes are never compared, and the 16-bit and float pictures are not compared at all. If two times of the animation came out equal, the new entries would prove nothing and the test would still pass. I therefore compare every pair of frames at the same depth.

The index arithmetic follows the order in which the references are made: three depths for each frame, so entries of equal depth lie three apart. For b = 10, the 16-bit picture at time 6, the inner loop starts at 10 % 3 = 1 and visits 1, 4 and 7, which are the 16-bit pictures of the three still scenes. With six frames there are 15 pairs at each depth and 45 in total. The two comparisons made today, 0 with 3 and 3 with 6, are among them.

The other gap is what a failure tells. The thread adds the result of != to o.mismatched, and the final check compares that number with 0. Suppose the float picture at time 12 went wrong once on one thread: under the present form of the check the message would amount to a 1 where a 0 was expected, with nothing about the frame. With a table of similar times that is hard to act on, because the interesting question is whether one time was mistaken for another.

So each Outcome also keeps a text for its first mismatch. For that example it would begin with "turning page at time 12, float: " and go on with how the picture differed. The describing function looks at the result codes first, then the size, then the origin, and reports the first of these that is unlike. If all of them agree, it gives the offset of the first differing byte. Two pictures that compare unequal must differ in one of these, since Picture compares exactly those members.

I keep only the first mismatch and not a list. One broken value could spoil many of a thread's renders, and the count already says how many. The text belongs to the thread's own Outcome, so writing it needs no lock, and the main thread reads it in the final loop. For the byte offset I use std::mismatch with both end iterators, so byte vectors of unequal length cannot cause a read past the end. That needs the algorithm header.

The reference pass benefits from the same names. A failed ASSERT_TRUE there currently shows only that the last reference had a nonzero result code. A SCOPED_TRACE with the frame and depth tells whether it was a still scene or one of the animated times, before any parallel render starts.

The cost is more rendering: the references go from 9 to 18, and each thread makes kRendersPerThread times that number. The frames are small, so I expect this to be acceptable, though the running time still has to be checked. What the test should pin down is that each of the animated times matches its solo render byte for byte, that no two frames of equal depth are alike, and that the still scenes keep the checks they have now. The expected number of renders is computed from reference.size(), so that check follows the longer table by itself.

@@ -7,6 +7,7 @@
 #include "tests/support/LoadedEffect.h"
 #include "tests/support/WorldCompare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,10 +55,53 @@
     return p;
 }
 
-// The frames every render thread makes: the back page copied from another layer, the paper colour,
-// and the back alone at half resolution.
-enum class Scene { backLayer, paper, backOnlyHalf };
-constexpr Scene kScenes[] = {Scene::backLayer, Scene::paper, Scene::backOnlyHalf};
+// How a picture differs from the expected one, for a failure's message; the two are not equal. Tells
+// the first that is unlike of the result codes, the size, the origin and the bytes.
+std::string differenceOf(const Picture& got, const Picture& expected)
+{
+    const auto both = [](int32_t a, int32_t b) { return std::to_string(a) + ", " + std::to_string(b); };
+    if (got.setup != expected.setup || got.render != expected.render)
+        return "results " + both(got.setup, got.render) + " instead of " + both(expected.setup, expected.render);
+    if (got.width != expected.width || got.height != expected.height)
+        return "size " + both(got.width, got.height) + " instead of " + both(expected.width, expected.height);
+    if (got.originX != expected.originX || got.originY != expected.originY)
+        return "origin " + both(got.originX, got.originY) + " instead of " + both(expected.originX, expected.originY);
+    const auto unlike =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    return "bytes from offset " + std::to_string(unlike.first - got.bytes.begin());
+}
+
+// What the frames show: the back page copied from another layer, the paper colour, the back alone at
+// half resolution, and a page turning over time.
+enum class Scene { backLayer, paper, backOnlyHalf, turning };
+
+// One frame to render: a scene at a host time, and the scene's name for a failure's message.
+struct Frame {
+    Scene scene;
+    int32_t time;
+    const char* name;
+};
+
+// The turning page has its keys at host times 0 and kTurnEnd.
+constexpr int32_t kTurnEnd = 24;
+
+// The frames every render thread makes. The turning page comes at several times between its keys, as
+// a multi-frame renderer has different times of one animation in work at once.
+constexpr Frame kFrames[] = {
+    {Scene::backLayer, 0, "back layer"},
+    {Scene::paper, 0, "paper"},
+    {Scene::backOnlyHalf, 0, "back only at half resolution"},
+    {Scene::turning, kTurnEnd / 4, "turning page"},
+    {Scene::turning, kTurnEnd / 2, "turning page"},
+    {Scene::turning, kTurnEnd * 3 / 4, "turning page"},
+};
+
+// A frame at one of the depths of kFormats, as a failure's message names it.
+std::string nameOf(const Frame& frame, int depth)
+{
+    static constexpr const char* kDepthNames[] = {"8-bit", "16-bit", "float"};
+    return std::string(frame.name) + " at time " + std::to_string(frame.time) + ", " + kDepthNames[depth];
+}
 
 // The layers all hosts share, one of each per depth; the renders only read them.
 struct Layers {
@@ -74,7 +118,7 @@
         host.settings.threads = iterationThreads;
     }
 
-    Picture render(Layers& layers, Scene scene, int depth)
+    Picture render(Layers& layers, const Frame& frame, int depth)
     {
         host.controls.setSlider(kFoldRadius, 12);
         host.controls.setLayer(kBackPage, mh::kNoLayer);
@@ -82,7 +126,8 @@
         host.controls.setAngle(kFoldDirection, -60);
         host.controls.setAngle(kLightDirection, -60);
         host.settings.downsampleX = host.settings.downsampleY = {1, 1};
-        switch (scene) {
+        host.settings.time = frame.time;
+        switch (frame.scene) {
         case Scene::backLayer:
             host.controls.setPopup(kControls, kBottomRightCorner);
             host.controls.setPoint(kFoldPosition, 80, 40);
@@ -100,6 +145,15 @@
             host.controls.setPopup(kRenderMode, kBackPageOnly);
             host.settings.downsampleX = host.settings.downsampleY = {1, 2};
             break;
+        case Scene::turning:
+            // Keys last until the control is set again, so only controls that every other scene
+            // sets, here or above, have them.
+            host.controls.setPopup(kControls, kBottomLeftCorner);
+            host.controls.setPointKey(kFoldPosition, 0, 20, 80);
+            host.controls.setPointKey(kFoldPosition, kTurnEnd, 100, 40);
+            host.controls.setAngleKey(kLightDirection, 0, -60);
+            host.controls.setAngleKey(kLightDirection, kTurnEnd, 40);
+            break;
         }
         const Picture p = pictureOf(mh::renderFrame(host, layers.input[depth].world(), kFormats[depth]));
         held += host.broker.outstanding() + host.controlLog.outstanding() + host.worldLog.outstanding();
@@ -124,23 +178,29 @@
     {
         SceneHost alone(1);
         ASSERT_TRUE(alone.ok);
-        for (const Scene scene : kScenes)
+        for (const Frame& frame : kFrames)
             for (int d = 0; d < 3; ++d) {
-                reference.push_back(alone.render(layers, scene, d));
+                SCOPED_TRACE(nameOf(frame, d));
+                reference.push_back(alone.render(layers, frame, d));
                 ASSERT_TRUE(reference.back().setup == ErrNone && reference.back().render == ErrNone);
                 ASSERT_GT(reference.back().bytes.size(), 0u);
             }
         ASSERT_EQ(alone.held, 0);
     }
-    // The scenes differ from each other, so a render that picked up another's values would show.
-    ASSERT_NE(reference[0], reference[3]);
-    ASSERT_NE(reference[3], reference[6]);
+    // The frames differ from each other at every depth, the times of the turning page included, so a
+    // render that picked up another's values would show. Pictures of one depth lie three apart.
+    for (std::size_t b = 3; b < reference.size(); ++b)
+        for (std::size_t a = b % 3; a < b; a += 3) {
+            SCOPED_TRACE(nameOf(kFrames[a / 3], int(a % 3)) + " against " + nameOf(kFrames[b / 3], int(b % 3)));
+            ASSERT_NE(reference[a], reference[b]);
+        }
 
     // Every thread runs every frame several times, each starting at another frame so that different
     // frames overlap in time.
     struct Outcome {
         bool ok = false;
         int mismatched = 0;
+        std::string firstMismatch; ///< the first mismatched frame and how it differed
         int renders = 0;
         int held = 0;
     };
@@ -154,7 +214,11 @@
             const int frames = int(reference.size());
             for (int n = 0; n < kRendersPerThread * frames && mine.ok; ++n) {
                 const int f = (n + t) % frames;
-                o.mismatched += mine.render(layers, kScenes[f / 3], f % 3) != reference[std::size_t(f)];
+                const Frame& frame = kFrames[f / 3];
+                const Picture got = mine.render(layers, frame, f % 3);
+                const Picture& expected = reference[std::size_t(f)];
+                if (got != expected && o.mismatched++ == 0)
+                    o.firstMismatch = nameOf(frame, f % 3) + ": " + differenceOf(got, expected);
                 ++o.renders;
             }
             o.held = mine.held;
@@ -166,7 +230,8 @@
         SCOPED_TRACE("render thread " + std::to_string(t));
         EXPECT_TRUE(outcomes[std::size_t(t)].ok);
         EXPECT_EQ(outcomes[std::size_t(t)].renders, kRendersPerThread * int(reference.size()));
-        EXPECT_EQ(outcomes[std::size_t(t)].mismatched, 0);
+        EXPECT_EQ(outcomes[std::size_t(t)].mismatched, 0)
+            << "first mismatch: " << outcomes[std::size_t(t)].firstMismatch;
         EXPECT_EQ(outcomes[std::size_t(t)].held, 0);
     }
 }
